The panel configuration tests cover only part of what the reader accepts. The pilots' panel varies only in its background picture, malformed lines are checked only for text that has no file name, and no test looks at warnings. Please extend the tests to cover comments after a value, a byte-order mark, a background picture named in another letter case, a `size_mm` with a width alone, module and gauge names in another letter case, errors that name the file, and warnings for an unknown key and a missing picture. Pilots' files contain these things, so a regression should fail a test.

The reader of panel files promises more than its tests hold it to. `panel_config.h` says that a UTF-8 byte-order mark is skipped, that a comment may follow a value, that a background picture is found in any letter case, that `size_mm` may give a width alone, and that unknown keys become warnings. None of these has a check today, so any of them could break while the tests still pass.

The pilots' panel is the natural place to start, because it goes through reading, placing and drawing. Its helper, `expect_pilots_panel`, takes one string, `picture`, and uses it both as the file on disk and as the name written into the panel text. With one name for both, the test cannot express a panel that says `VINTRA_Main.BMP` while the folder holds `vintra_main.bmp`.

I therefore give the helper a small struct that describes one way of writing the panel: the picture on disk, the name on the `file=` line, the `size_mm` value and whether a byte-order mark comes first. The alternative is a separate test for each tolerance, with its own short text. I prefer the struct because these variants should all produce the same panel, so the helper's existing expectations apply to each of them without being repeated.

The width-alone case shows why the same expectations fit. The background is 512 by 384 pixels. With `size_mm=1024,768` both axes scale by 0.5, as the comment in the helper says. With `size_mm=1024` the height follows the picture's proportions, so it is 1024 times 384 divided by 512, which is 768, and the scale is again 0.5. A reader that treated the missing height as zero, or left that axis unscaled, would put the gauges somewhere else.

The byte-order mark goes in front of the whole text, which opens with a `//` comment. This makes the case strict. If the reader kept the three bytes, the first line would no longer start with the comment sign, and it would probably be refused as a line without `key=value`. The helper already requires the file to be read successfully, so the failure would show at once.

For the picture in another letter case, the check on `main.background` has to keep comparing with the name on disk, not with the spelling on the `file=` line. On a case-sensitive file system only the name on disk can be opened. I also check the height of 384 beside the width of 512, because the height now matters to the width-alone variant as well.

Writing the variants into the text takes two replacements instead of one. The present code passes the literal length 15 for `vintra_main.bmp`, which works once but is awkward to repeat for a second string of another length. A local lambda that takes the piece and uses its own `size()` removes the hand-counted number. It still relies on the piece occurring in the text, so I keep that warning in the comment.

The loop over the variants keeps its useful property. A fatal check ends only the current call of the helper, so the later variants still run after one has failed. The trace now has to print a description instead of the picture name, because four of the five variants would not be told apart by a name such as `vintra_main.bmp` alone.

The malformed-line test has a different gap. It calls `parse_panel_config` without a file name, so only the `line 2: ...` form of the message is checked. The header documents a second form, file name, colon, line number, for when the name is known, and that is the form a pilot with a real file would get. I split each expected message into its line number and its text, and run every malformed sample both ways.

Take the text `[Window00]` followed by `gauge00=Vintra L-RPM, 1, 2`. Today the test looks for `line 2: a gauge is named MODULE!GAUGE`, and it still does when no name is given. With the name `cockpit/panel.cfg` it looks for `cockpit/panel.cfg:2: a gauge is named MODULE!GAUGE` instead. The file does not have to exist, since the text still comes from a stream and none of the samples has a background picture to search for.

Comments after a value fit into the first parsing test, which already mixes both comment styles on lines of their own. I add a `//` comment after the width 57 and a `;` comment after the ident 10003. The expectations for those two values stay as they are, and they now also show that the comment text does not leak into the number before it. The comment describing the sample has to mention this, or it would be incomplete.

Module and gauge names need a test of their own, because the match is settled when the gauge is placed. I write `VINTRA_v2!vintra l-rpm` and compare the placed gauge's `header` with the one the module returns for `Vintra L-RPM`. Comparing the records is safer than comparing names, as it does not depend on which spelling the host keeps in its `name` field. It also shows that the right gauge was placed, not merely some gauge.

Warnings also get a small file of their own, with a picture that does not exist, the unknown key `wipers` on line 4 and the key `position`, which the host knows but ignores. I expect exactly two warnings, so a warning about `position` would fail the test. The second must start with the file name and `:4: `. For the missing picture I pin only the file name at the start, because I am less sure which line the reader reports for it, and that still has to be checked.

That test must also show that the panel stays usable. The window has no background and a width of 0, which means that it is fitted to its gauges, and the gauge written at 100, 50 stays there although `size_mm=640,480` is given. With no picture there is nothing to scale to. All of this concerns the tests alone, and the behaviour they pin is the one the header already documents.

@@ -118,8 +118,9 @@
 }
 
 TEST(PanelConfig, WindowsGaugesAndIdentifiers) {
-  // The text mixes both comment styles, a blank line, uneven blanks after commas, one gauge with a
-  // width but no height and one with neither. Only the second window has an ident.
+  // The text mixes both comment styles, on lines of their own and after a value, a blank line,
+  // uneven blanks after commas, one gauge with a width but no height and one with neither. Only the
+  // second window has an ident.
   std::istringstream in(
       "// engine instruments\n"
       "[Window Titles]\n"
@@ -128,10 +129,10 @@
       "\n"
       "[Window00]\n"
       "size_mm=640,480\n"
-      "gauge00=Vintra_V2!Vintra L-RPM, 10, 20, 57\n"
+      "gauge00=Vintra_V2!Vintra L-RPM, 10, 20, 57  // left engine\n"
       "gauge01=Vintra_V2!Vintra R-RPM,  80, 20\n"
       "[Window01]\n"
-      "ident=10003\n"
+      "ident=10003 ; opens and closes the card\n"
       "; a comment\n"
       "gauge00=Vintra_V2!Speed Card, 0, 0, 242, 649\n");
   PanelConfig config;
@@ -160,19 +161,31 @@
 }
 
 TEST(PanelConfig, MalformedLinesAreReportedWithTheirNumber) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"[Window00]\ngauge00=Vintra L-RPM, 1, 2\n", "line 2: a gauge is named MODULE!GAUGE"},
-      {"[Window00]\ngauge00=Vintra_V2!Vintra L-RPM, 1\n", "line 2: a gauge line gives"},
-      {"[Window00]\ngauge00=Vintra_V2!Vintra L-RPM, 1, two\n", "line 2: position and size"},
-      {"[Window00\n", "line 1: unterminated section"},
-      {"[Window00]\njust words\n", "line 2: expected key=value"},
+  struct Case {
+    const char* text;
+    int line;
+    const char* message;
   };
-  for (const auto& [text, message] : cases) {
-    std::istringstream in(text);
-    PanelConfig config;
-    std::string error;
-    EXPECT_FALSE(parse_panel_config(in, config, error)) << text;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+  const Case cases[] = {
+      {"[Window00]\ngauge00=Vintra L-RPM, 1, 2\n", 2, "a gauge is named MODULE!GAUGE"},
+      {"[Window00]\ngauge00=Vintra_V2!Vintra L-RPM, 1\n", 2, "a gauge line gives"},
+      {"[Window00]\ngauge00=Vintra_V2!Vintra L-RPM, 1, two\n", 2, "position and size"},
+      {"[Window00\n", 1, "unterminated section"},
+      {"[Window00]\njust words\n", 2, "expected key=value"},
+  };
+  for (const auto& [text, line, message] : cases) {
+    SCOPED_TRACE(text);
+    // Text without a file name is reported as "line 2: ...", text of a named file as "FILE:2: ...".
+    // The named file need not exist: the text comes from the stream either way.
+    for (const std::string& file : {std::string(), std::string("cockpit/panel.cfg")}) {
+      const std::string expected =
+          (file.empty() ? "line " : file + ":") + std::to_string(line) + ": " + message;
+      std::istringstream in(text);
+      PanelConfig config;
+      std::string error;
+      EXPECT_FALSE(parse_panel_config(in, config, error, file)) << expected;
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
   }
 }
 
@@ -189,6 +202,20 @@
   // diagnostics.
   host.tick(18);
   EXPECT_TRUE(host.diagnostics().empty());
+}
+
+TEST(PanelConfig, ModuleAndGaugeNamesMatchInAnyCase) {
+  std::istringstream in("[Window00]\ngauge00=VINTRA_v2!vintra l-rpm, 10, 20\n");
+  PanelConfig config;
+  std::string error;
+  ASSERT_TRUE(parse_panel_config(in, config, error)) << error;
+  Host host(paneltest::real_modules());
+  place_panel(host, config);
+  ASSERT_EQ(host.gauges().size(), 1u);
+  // The gauge's record in the module is compared, so the spelling the host keeps does not matter.
+  panel::GaugeHeader* header = host.load_module("Vintra_V2").find_gauge("Vintra L-RPM");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(host.gauges()[0]->header, header);
 }
 
 }  // namespace
@@ -324,9 +351,19 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// Reads, places and draws the pilots' panel with its main window's
-// background in `picture`.
-void expect_pilots_panel(const std::string& picture) {
+// One way of writing the pilots' panel. Every variant has to give the same
+// windows, with the gauges in the same places.
+struct PilotsVariant {
+  const char* description;
+  std::string picture;               // the main window's background, as named on disk
+  std::string named;                 // the same picture on the `file=` line
+  std::string size_mm = "1024,768";  // of the main window
+  bool byte_order_mark = false;      // the file starts with a UTF-8 one
+};
+
+// Reads, places and draws the pilots' panel written as `variant` says.
+void expect_pilots_panel(const PilotsVariant& variant) {
+  const std::string& picture = variant.picture;
   const fs::path dir = fresh_dir("pilots_panel");
   // The main panel's background, half the size_mm: positions scale by 0.5.
   if (fs::path(picture).extension() == ".png") {
@@ -341,9 +378,13 @@
   }
   const std::string file = (dir / "panel.cfg").string();
   std::string text = kPilotsPanel;
-  // 15 is the length of `vintra_main.bmp`. The name must occur in the text, or `replace` would
-  // throw on the position `find` returns.
-  text.replace(text.find("vintra_main.bmp"), 15, picture);
+  // Each piece must occur in the text, or `replace` would throw on the position `find` returns.
+  auto put = [&](const std::string& piece, const std::string& with) {
+    text.replace(text.find(piece), piece.size(), with);
+  };
+  put("vintra_main.bmp", variant.named);
+  put("size_mm=1024,768", "size_mm=" + variant.size_mm);
+  if (variant.byte_order_mark) text.insert(0, "\xef\xbb\xbf");
   std::ofstream(file) << text;
 
   PanelConfig config;
@@ -356,8 +397,10 @@
   // An ident that is a word is kept as text, and the number stays at -1.
   EXPECT_EQ(main.ident_name, "MAIN_PANEL");
   EXPECT_EQ(main.ident, -1);
+  // The name on disk, whatever letter case the `file=` line uses.
   EXPECT_EQ(main.background, (dir / picture).string());
   EXPECT_EQ(main.width, 512);
+  EXPECT_EQ(main.height, 384);
   EXPECT_EQ(config.windows[1].ident, 10003);
   EXPECT_EQ(config.windows[1].width, 0);  // size_mm alone: pixels as given
   const PanelWindow& cockpit = config.windows[2];
@@ -400,11 +443,50 @@
 }
 
 TEST(PanelConfig, APanelFileAsPilotsWriteThem) {
-  // A fatal check in the helper ends that one call, so the PNG is still tried after a failed BMP.
-  for (const char* picture : {"vintra_main.bmp", "vintra_main.png"}) {
-    SCOPED_TRACE(picture);
-    expect_pilots_panel(picture);
-  }
+  const std::string bmp = "vintra_main.bmp";
+  const std::string png = "vintra_main.png";
+  const PilotsVariant variants[] = {
+      {.description = "BMP background", .picture = bmp, .named = bmp},
+      {.description = "PNG background", .picture = png, .named = png},
+      {.description = "picture in another case", .picture = bmp, .named = "VINTRA_Main.BMP"},
+      // The height follows the picture's proportions: 1024 * 384 / 512 is the 768 left out.
+      {.description = "width alone", .picture = bmp, .named = bmp, .size_mm = "1024"},
+      {.description = "byte-order mark", .picture = bmp, .named = bmp, .byte_order_mark = true},
+  };
+  // A fatal check in the helper ends that one call, so the later variants are still tried after a
+  // failed one.
+  for (const PilotsVariant& variant : variants) {
+    SCOPED_TRACE(variant.description);
+    expect_pilots_panel(variant);
+  }
+}
+
+// What the host cannot use is a warning, and the panel is usable without it.
+TEST(PanelConfig, AnUnknownKeyAndAMissingPictureAreWarnings) {
+  const fs::path dir = fresh_dir("panel_warnings");
+  const std::string file = (dir / "panel.cfg").string();
+  // `position` is a key the host knows and has no use for, so it gives no warning.
+  std::ofstream(file) << "[Window00]\n"
+                         "size_mm=640,480\n"
+                         "file=no_such_picture.bmp\n"
+                         "wipers=2\n"
+                         "position=7\n"
+                         "gauge00=Vintra_V2!Vintra L-RPM, 100, 50\n";
+  PanelConfig config;
+  std::string error;
+  ASSERT_TRUE(read_panel_config(file, config, error)) << error;
+  ASSERT_EQ(config.warnings.size(), 2u);
+  EXPECT_EQ(config.warnings[0].rfind(file + ":", 0), 0u) << config.warnings[0];
+  EXPECT_EQ(config.warnings[1].rfind(file + ":4: ", 0), 0u) << config.warnings[1];
+
+  // Without the picture there is no size in pixels to scale to, so the position stays as given.
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.windows[0].background, "");
+  EXPECT_EQ(config.windows[0].width, 0);
+  ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+  EXPECT_EQ(config.windows[0].gauges[0].x, 100);
+  EXPECT_EQ(config.windows[0].gauges[0].y, 50);
+  fs::remove_all(dir);
 }
 
 // The speed card's close box sends the window toggle with its window's
